A free shape can only be painted in one flat colour today. Calling ofSetColor between ofVertex calls has no effect on the vertices already given, because the whole shape comes out in whatever colour is current at ofEndShape. I want each vertex to keep the colour that was current when it was given, blended smoothly in between, for filled and outlined shapes and across contours. Where edges cross, the colour should be mixed from the neighbouring vertices. A colour set after the last vertex then no longer repaints the shape, but it stays current for later drawing.

A shape vertex is stored as three GLdouble coordinates and nothing else. ofVertex pushes x, y and z into the last contour, and both drawing paths later send only positions with glVertex3dv. GL therefore applies its current colour to every vertex, and that is the colour in force when ofEndShape does the drawing. Any colour that was current while the vertices were being given is lost.

Take a filled triangle with (0, 0) given under red, (100, 0) under green and (0, 100) under blue. With the present code the three ofVertex calls record only positions, so the whole triangle is blue. If each vertex carries its colour, the corners are red, green and blue, and a pixel near the centre of the triangle is roughly an equal mix, about 85 in each component. That is what someone who writes those calls would expect.

The natural fix is to extend what a vertex is. A small ShapeVertex with a position and a colour replaces the bare coordinate array in Contour and in the deque of combined points. The alternative of keeping a second vector of colours beside the points would need an index to match them up. The tessellator hands back one opaque pointer per vertex, so a single struct behind that pointer is simpler and cannot get out of step.

The next question is where the colour comes from. ofGetStyle probably holds it, but these functions draw with GL's own current colour and never set one themselves. Reading GL_CURRENT_COLOR in ofVertex therefore captures exactly the value that would have been used for drawing at that moment, including one set directly through GL. The price is one glGetFloatv per vertex, which I accept in an immediate-mode path that already makes a GL call for each vertex.

That read must not happen without a context, because the drawing calls promise to be safe no-ops in null mode, and a test does call ofVertex there. The helper currentColour starts from opaque white and asks GL only when ofIsGLReady is true. The fallback value has no visible effect, since nothing is drawn in null mode. ofVertex still returns early when no shape is open, so a stray vertex costs no query either.

For the fill, gluTessVertex takes the coordinates and a separate data pointer. At present both are p.data(), and tessVertex casts the data pointer back to GLdouble*. I keep passing the coordinates as the location, but pass the address of the whole ShapeVertex as the data. The callback then sets the colour and emits the position. glColor4fv is allowed between glBegin and glEnd, so this works for whatever primitive type the tessellator chooses.

The combine callback needs the most care. It currently ignores its neighbours and weights and stores only the new coordinates. Once the vertex callback expects a ShapeVertex, the combined points must be that type too, with a meaningful colour. GLU supplies up to four neighbouring vertices and their weights for precisely this purpose, so the new colour is the weighted sum of theirs. When GLU merges two coincident vertices instead of creating a crossing, the last two neighbour pointers are null, so the loop has to skip null entries.

A bow tie shows this case. Give (0, 0) and (100, 100) under red, then (100, 0) and (0, 100) under blue, and close the shape. The diagonals cross at (50, 50), which is no vertex of the input. Today the whole figure is blue. With blending, each of the four neighbours has a weight of 0.25, so the crossing gets red 0.5, green 0 and blue 0.5, and both triangles shade towards that purple. A combined vertex can itself become a neighbour in a later crossing, and that works because it is also a ShapeVertex in the deque, whose elements do not move when more are added.

The outline path needs the same treatment, otherwise ofNoFill would silently behave differently from ofFill. The loop there already walks the stored points between glBegin and glEnd, so it can emit each vertex through the same drawVertex helper as the tessellator callback. GL then interpolates along each segment of the line strip or loop, including the closing segment.

Setting colours while drawing has a side effect that must be undone. After the last vertex, GL's current colour would be the colour of whichever vertex happened to be emitted last, and for a fill that order belongs to the tessellator. Whatever is drawn next without its own ofSetColor would inherit it. So ofEndShape reads the current colour before drawing and puts it back afterwards. A colour set after the last vertex therefore survives for later drawing, even though it no longer affects the shape.

That last point is a deliberate change in behaviour. A caller that gives all vertices first and calls ofSetColor just before ofEndShape gets the new colour today and will get the earlier one afterwards. I considered falling back to the old rule when all vertices share one colour, but then the meaning of a late ofSetColor would depend on whether the vertices happen to match. The blur mask and the water simulation set no colour between ofBeginShape and ofEndShape, so each of their shapes has one colour throughout and looks as it does now.

One limit is inherent in the method. GL interpolates within triangles, so for a filled shape with more than three differently coloured vertices, the exact shading inside depends on how GLU splits the area. The vertices themselves are still exact and the blend is continuous, which is enough for gradients and soft edges. Alpha is stored with the other three components, so fading a shape out towards some of its vertices works as well when blending is enabled.

A test should draw the three-coloured triangle and check pixels just inside each corner, with a tolerance for interpolation. The bow tie should show a purple mix near its centre, which pins the combine callback. An outline with two differently coloured ends covers the other path. A further check should set a colour after the last vertex, then draw a rectangle after ofEndShape and expect that colour in the rectangle but not in the shape. The existing null-mode case should keep passing without touching GL.

@@ -1,5 +1,7 @@
 // ofBeginShape / ofVertex / ofNextContour / ofEndShape: free shapes filled by
-// GLU's tessellator under the style's winding rule, or outlined.
+// GLU's tessellator under the style's winding rule, or outlined. Each vertex
+// keeps the colour that was current when it was given; in between, the colours
+// are blended.
 
 #include "ofGLContext.h"
 #include "ofGLHeaders.h"
@@ -13,8 +15,30 @@
 
 namespace {
 
+using Colour = std::array<GLfloat, 4>;
+
+// The colour GL draws with now; opaque white without a context, where nothing
+// is drawn anyway.
+Colour currentColour() {
+  Colour colour = {1, 1, 1, 1};
+  if (ofIsGLReady()) glGetFloatv(GL_CURRENT_COLOR, colour.data());
+  return colour;
+}
+
+struct ShapeVertex {
+  std::array<GLdouble, 3> position;
+  Colour colour;
+};
+
+// Emits one vertex between glBegin and glEnd. This changes GL's current
+// colour; ofEndShape puts it back.
+void drawVertex(const ShapeVertex& v) {
+  glColor4fv(v.colour.data());
+  glVertex3dv(v.position.data());
+}
+
 struct Contour {
-  std::vector<std::array<GLdouble, 3>> points;
+  std::vector<ShapeVertex> points;
   bool closed = true;
 };
 
@@ -30,17 +54,29 @@
 
 // Vertices the tessellator creates where edges cross; they must outlive the
 // tessellation of one shape, so they live in a deque (stable addresses).
-std::deque<std::array<GLdouble, 3>>& combined() {
-  static std::deque<std::array<GLdouble, 3>> points;
+std::deque<ShapeVertex>& combined() {
+  static std::deque<ShapeVertex> points;
   return points;
 }
 
+// The vertex data handed to the tessellator is always a ShapeVertex, either
+// from a contour or from combined().
 void GLAPIENTRY tessBegin(GLenum type) { glBegin(type); }
-void GLAPIENTRY tessVertex(void* data) { glVertex3dv(static_cast<GLdouble*>(data)); }
+void GLAPIENTRY tessVertex(void* data) { drawVertex(*static_cast<const ShapeVertex*>(data)); }
 void GLAPIENTRY tessEnd() { glEnd(); }
-void GLAPIENTRY tessCombine(GLdouble coords[3], void* /*neighbours*/[4], GLfloat /*weights*/[4], void** out) {
-  combined().push_back({coords[0], coords[1], coords[2]});
-  *out = combined().back().data();
+// The new vertex gets the weighted mean of its neighbours' colours.
+void GLAPIENTRY tessCombine(GLdouble coords[3], void* neighbours[4], GLfloat weights[4], void** out) {
+  ShapeVertex v;
+  v.position = {coords[0], coords[1], coords[2]};
+  v.colour = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    // Merging two coincident vertices leaves the last two neighbours null.
+    if (neighbours[i] == nullptr) continue;
+    const Colour& colour = static_cast<const ShapeVertex*>(neighbours[i])->colour;
+    for (int c = 0; c < 4; ++c) v.colour[c] += weights[i] * colour[c];
+  }
+  combined().push_back(v);
+  *out = &combined().back();
 }
 void GLAPIENTRY tessError(GLenum /*error*/) {}
 
@@ -79,7 +115,7 @@
   for (Contour& contour : contours) {
     if (contour.points.size() < 3) continue;
     gluTessBeginContour(tess);
-    for (auto& p : contour.points) gluTessVertex(tess, p.data(), p.data());
+    for (ShapeVertex& v : contour.points) gluTessVertex(tess, v.position.data(), &v);
     gluTessEndContour(tess);
   }
   gluTessEndPolygon(tess);
@@ -90,7 +126,7 @@
   for (const Contour& contour : contours) {
     if (contour.points.empty()) continue;
     glBegin(contour.closed ? GL_LINE_LOOP : GL_LINE_STRIP);
-    for (const auto& p : contour.points) glVertex3dv(p.data());
+    for (const ShapeVertex& v : contour.points) drawVertex(v);
     glEnd();
   }
 }
@@ -106,7 +142,10 @@
 void ofVertex(float x, float y, float z) {
   ShapeBuffer& s = shape();
   if (!s.open) return;
-  s.contours.back().points.push_back({x, y, z});
+  ShapeVertex v;
+  v.position = {x, y, z};
+  v.colour = currentColour();
+  s.contours.back().points.push_back(v);
 }
 
 void ofVertex(const ofVec3f& p) { ofVertex(p.x, p.y, p.z); }
@@ -127,10 +166,14 @@
     s.contours.clear();
     return;
   }
+  // The vertices bring their own colours; what is drawn after the shape must
+  // still get the colour that is current now.
+  const Colour colour = currentColour();
   if (ofGetFill()) {
     fillContours(s.contours);
   } else {
     outlineContours(s.contours);
   }
+  glColor4fv(colour.data());
   s.contours.clear();
 }
